The browser hooks that consult the filter lists repeat the same steps. Four of them fetch the registered filter-list state and then build a context from it, each with its own handling of the case where no state is registered yet. The two address hooks, `clean_url` and `https_upgrade_url`, also repeat the same parsing and serializing around their one real call. Please simplify these hooks so that the shared steps are stated once and each hook shows just what is particular to it. What the hooks answer must stay the same, both before and after the filter lists are registered.

The hooks `lists_version`, `site_list_file`, `clean_url` and `is_open_in_safari_site` all start from `registered_shields()`, which returns a shared pointer that is null until `start_shields` fills the slot. None of them wants that pointer for itself. Each one passes it to `shields::default_shields_context` and works with the resulting context. The real question in each hook is therefore whether there is a context for the registered lists, but that question is spelled as a null test followed by a conversion, in four slightly different shapes.

The second repetition sits in `clean_url` and `https_upgrade_url`. Both parse the address, return `std::nullopt` when parsing fails, call one function that may return a better `url::Url`, return `std::nullopt` when it does not, and otherwise return `href()`. Only the middle call differs. A reader has to compare the two bodies to see that, and a later change to how an address is parsed or serialized would have to be made twice.

I want one small helper for each repetition, both in the anonymous namespace beside `registered_shields()`. `registered_context()` returns an optional `shields::ShieldsContext`, empty while nothing is registered. `rewrite_address()` takes the address and a callable that maps a `url::Url` to an optional `url::Url`, and it does the parsing, the two early returns and the serialization. It is a template on the callable, because the callables are short lambdas used on the spot and there is no need to wrap them in a `std::function`.

I considered having `registered_context()` always return a context, built on a fresh `shields::Shields` when none is registered. That would suit `site_list_file`, which does exactly this today, but it would blur the other three hooks. `lists_version` returns an empty string without asking for engines, `is_open_in_safari_site` returns false without looking at the host, and `clean_url` goes to `clean_url_with` with a null engines pointer. With an always-present context these hooks would call into the lists on an unregistered state, and I would have to check what `shields_engines` does then. An optional keeps the distinction, and `site_list_file` supplies its own fallback in one line.

The locking needs some care. `registered_shields()` holds the slot's mutex only while it copies the shared pointer, and the context is built after the lock is released. If `registered_context()` took the lock itself around `default_shields_context`, the mutex would also be held while that function works out directories, which it probably does by touching the file system. So I keep `registered_shields()` as it is and let the new helper call it. `start_shields` stays out of this, since it creates and stores the state instead of reading it.

Order of evaluation also stays the same in `clean_url`. Today a bad address returns before the slot is read. If the lookup of the context happens inside the lambda given to `rewrite_address()`, it still runs only after a successful parse. For `https_upgrade_url` the lambda captures `http_ok` by reference, which is safe because `rewrite_address()` calls it before returning and does not keep it.

Two inputs show the equivalence. For the text "not an address", `url::parse` fails because there is no scheme and no base, so both address hooks return `std::nullopt` now, and both return it from the first check of `rewrite_address()` afterwards. With no lists registered, `lists_version` returns "" through `if (!shields) return {};` today and through the same test on the optional context afterwards. In that same state `site_list_file` still asks `blocklist_file` for "sites.tsv" with a context on a fresh `shields::Shields`, so it can still find an installed list.

No signature in `BrowserAppHooks` changes, and `connect_browser_hooks()` keeps its name and its effect, so the setup step and the browser tests that call it need nothing new. A test worth having would call the hooks before `start_shields` has run and pin the empty version, the false answer for any host, and `std::nullopt` from both address hooks for unparsable text. A parsable address with a tracking parameter would then confirm that `clean_url` still works without engines.

@@ -45,6 +45,23 @@
   return shields_slot().shields;
 }
 
+// A context on the registered filter-list state; nothing while there is none.
+std::optional<shields::ShieldsContext> registered_context() {
+  auto shields = registered_shields();
+  if (!shields) return std::nullopt;
+  return shields::default_shields_context(shields);
+}
+
+// The address `rewrite` makes of a parsed one; nothing when either step gives none.
+template <class Rewrite>
+std::optional<std::string> rewrite_address(const std::string& address, Rewrite rewrite) {
+  auto u = url::parse(address);
+  if (!u) return std::nullopt;
+  auto better = rewrite(*u);
+  if (!better) return std::nullopt;
+  return better->href();
+}
+
 }  // namespace
 
 void connect_browser_hooks() {
@@ -67,16 +84,15 @@
     return true;
   };
   hooks.lists_version = []() -> std::string {
-    auto shields = registered_shields();
-    if (!shields) return {};
-    auto engines = shields::shields_engines(shields::default_shields_context(shields));
+    auto ctx = registered_context();
+    if (!ctx) return {};
+    auto engines = shields::shields_engines(*ctx);
     return engines ? engines->version : std::string();
   };
   hooks.site_list_file = []() -> std::optional<std::string> {
-    auto shields = registered_shields();
-    return shields::blocklist_file(
-        shields::default_shields_context(shields ? shields : std::make_shared<shields::Shields>()),
-        "sites.tsv");
+    auto ctx = registered_context();
+    if (!ctx) ctx = shields::default_shields_context(std::make_shared<shields::Shields>());
+    return shields::blocklist_file(*ctx, "sites.tsv");
   };
   hooks.new_window = [](App& app, bool is_private, const std::optional<std::string>& url) {
     browser::restore_session_when_ready(app, is_private, url);
@@ -84,26 +100,18 @@
   hooks.session_gate = [](App& app, std::function<void(App&)> action) {
     offline::run_after_session_check(app, std::move(action));
   };
-  hooks.clean_url = [](const std::string& address) -> std::optional<std::string> {
-    auto u = url::parse(address);
-    if (!u) return std::nullopt;
-    auto shields = registered_shields();
-    auto cleaned = shields ? shields::clean_url(shields::default_shields_context(shields), *u)
-                           : shields::clean_url_with(nullptr, *u);
-    if (!cleaned) return std::nullopt;
-    return cleaned->href();
+  hooks.clean_url = [](const std::string& address) {
+    return rewrite_address(address, [](const url::Url& u) {
+      auto ctx = registered_context();
+      return ctx ? shields::clean_url(*ctx, u) : shields::clean_url_with(nullptr, u);
+    });
   };
-  hooks.https_upgrade_url = [](const std::string& address,
-                               const std::set<std::string>& http_ok) -> std::optional<std::string> {
-    auto u = url::parse(address);
-    if (!u) return std::nullopt;
-    auto upgraded = shields::https_upgrade_url(*u, http_ok);
-    if (!upgraded) return std::nullopt;
-    return upgraded->href();
+  hooks.https_upgrade_url = [](const std::string& address, const std::set<std::string>& http_ok) {
+    return rewrite_address(address, [&](const url::Url& u) { return shields::https_upgrade_url(u, http_ok); });
   };
   hooks.is_open_in_safari_site = [](const std::string& host) {
-    auto shields = registered_shields();
-    return shields && shields::is_open_in_safari_site(shields::default_shields_context(shields), host);
+    auto ctx = registered_context();
+    return ctx && shields::is_open_in_safari_site(*ctx, host);
   };
   hooks.open_document = [](App& app, const std::string& path) { offline::open_file_when_ready(app, path); };
   hooks.edit_pdf = [](App& app, const std::string& path) { docs::open_download_for_editing(app, path); };
